The preview benchmarks trust that every render and every statistics count they ask for really arrives. If one never does, the run hangs with no message. If a render is over but no new page was shown, the case still reports its times, and they look better than real ones. We want such a case to stop within a bounded time and be reported as skipped, with an error that says what was missing. Cases whose pages and counts arrive must keep measuring what they measure now, because these figures are only useful when they describe real updates.

The benchmarks that drive a DocumentViewModel all depend on the local waitFor. It calls done() and, while that is false, blocks in processEvents with WaitForMoreEvents. It has no time limit and returns nothing, so a benchmark cannot tell a successful wait from any other. It has only two outcomes: done() becomes true, or the call never returns. The second outcome is the first gap, because a blocked benchmark binary prints neither a result for the case nor a reason.

The second gap is in what the benchmarks wait for. BM_EditToRenderedPage waits for !model->isRendering(), which is also true when no render was started. A model can legitimately decline to render: a document that is not shown renders nothing, and a Markdown text above the live preview limit of 3 * 1024 * 1024 characters stops following edits. The present sizes, 100 * 1024 and 1024 * 1024, are below that limit, but a larger Arg is an obvious thing to try, and the result would probably be misleading.

Take the seventh edit at the 1024 * 1024 size, and suppose its render is not started. Under the present lines, isRendering() is false at the first check, waitFor returns without processing an event, and applyMs grows by next to nothing. The case then reports main_ms_per_edit and apply_ms as if a page had been applied. With the new lines, the page count is 7 before this edit, one page from the setup and six from the earlier edits. It is still 7 after the wait, so the case is skipped with "the render showed no new page".

The opposite failure shows up in BM_EditMainThreadStatistics. In its first iteration countsBefore is 0, and the wait needs counts to become 1. If statisticsChanged is never emitted, the present loop sleeps inside processEvents for good, or wakes for unrelated events and goes back to sleep. With the new lines, the wait gives up after 120000 ms, waitFor returns false, and the case ends with "the statistics did not arrive in time".

The limit needs something that wakes the event loop. Comparing a clock between calls is not enough, since a single processEvents call with WaitForMoreEvents can block indefinitely when no event comes. The processEvents overload that takes a maximum time does not wait for events, so a loop around it would spin and consume the very thread CPU time that these cases measure. A single-shot QTimer on the stack solves both problems: its own event ends the blocking call, and isActive() is false once it has fired.

Order matters inside that loop. done() is checked before the timer, so a result that arrives together with the timeout still counts as success. Starting and stopping one timer per wait adds a small cost to the measured CPU time, but it is a fixed cost per wait and does not grow with the document. I accept that in exchange for keeping the wait asleep while the background work runs.

The shared bench support header already declares a waitFor with a 120000 ms default, and I considered using it. It returns void, so the caller would have to evaluate the condition again to learn the outcome, and how it sleeps would still have to be checked against the promise in the local comment. I keep the local function, with the same parameter, and take over the same limit. Marking it nodiscard makes the compiler warn about a call that ignores the result.

To detect a new page I count renderedHTMLChanged, in the way the statistics case already counts statisticsChanged. Searching renderedHTML() for the "Edit number" sentence would scan a large string inside the timed loop. Keeping the previous page for a comparison is worse, because a second reference to the string could prevent the model from reusing its memory and so change the cost being measured. An integer increment has neither effect, and the signal is emitted only when the page changes, which it must after an edit that alters the text.

The count has to be read before updateContent, and this matters most in the statistics case. While that case waits for its count, it runs the event loop, and the render debounce of 25 ms may fire in the meantime. The page can then already be shown when flushPendingRender() is called, so a count taken just before the flush would report a missing page that in fact exists. A page built directly on the main thread during the flush is covered by the same early reading.

Leaving a benchmark early also affects object lifetimes. After a timeout the model may be destroyed while its render or count is still running. I therefore declare pages and counts before the model, so that the integers the connected lambdas write to outlive it. After SkipWithError each function returns at once, as a range-based benchmark loop requires, and no averages are computed from an incomplete series.

The render check is needed three times: after the first page in the setup of BM_EditToRenderedPage, after each edit there, and after the render that ends each statistics iteration. One helper, waitForPage, holds it with its two messages. In the edit loop, applyMs is still updated directly after the wait, before the outcome is examined. The counters keep their names and their formulas.

A normal run should finish every case without an error and with the same set of counters as before. To exercise the failure path, it is enough to call setShown(false) on the model temporarily after the first page. The edit case should then be skipped with the message about the missing page, and should not print times. The timeout path is best tried with a temporarily short limit and a condition that is never true, which should make waitFor return false instead of blocking.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -31,20 +32,60 @@
     return std::make_unique<DocumentViewModel>(std::make_unique<MarkdownParser>(), std::make_unique<HTMLRenderer>());
 }
 
-// Waits without using the main thread's processor time.
-void waitFor(const std::function<bool()> &done)
+// Far longer than a render or a count here takes, on a loaded machine too.
+constexpr int waitLimitMs = 120000;
+
+// Waits without using the main thread's processor time, for waitLimitMs at
+// most: false when `done` does not hold by then. The timer's event ends a
+// processEvents() that no other event would end.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done)
 {
-    while (!done())
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Counts in `pages` the pages the model shows from now on. The count must
+// outlive the model, which may go while a render still runs.
+void countPages(DocumentViewModel *model, int *pages)
+{
+    QObject::connect(model, &DocumentViewModel::renderedHTMLChanged, model, [pages] { ++*pages; });
+}
+
+// Waits until the model's render is over. Skips the benchmark with an error
+// and returns false when the render does not end, or when no page was shown
+// since `pages` was `pagesBefore`: a model that renders nothing is not
+// rendering either, and its times would be those of no update.
+[[nodiscard]] bool waitForPage(benchmark::State &state, const DocumentViewModel &model, const int &pages,
+                               int pagesBefore)
+{
+    if (!waitFor([&] { return !model.isRendering(); })) {
+        state.SkipWithError("the render did not finish in time");
+        return false;
+    }
+    if (pages == pagesBefore) {
+        state.SkipWithError("the render showed no new page");
+        return false;
+    }
+    return true;
 }
 
 void BM_EditToRenderedPage(benchmark::State &state)
 {
     const QString base = QString::fromUtf8(makeGfmText(int(state.range(0)), true));
+    int pages = 0;
     auto model = makeModel();
+    countPages(model.get(), &pages);
     model->updateContent(base);
     model->flushPendingRender();
-    waitFor([&] { return !model->isRendering(); });
+    if (!waitForPage(state, *model, pages, 0))
+        return;
 
     double updateMs = 0;
     double dispatchMs = 0;
@@ -52,6 +93,7 @@
     int edit = 0;
     for (auto _ : state) {
         const QString text = base + QStringLiteral("\n\nEdit number %1.\n").arg(++edit);
+        const int pagesBefore = pages;
         double cpu = threadCpuMs();
         model->updateContent(text);
         updateMs += threadCpuMs() - cpu;
@@ -60,8 +102,10 @@
         dispatchMs += threadCpuMs() - cpu;
         // The wait also runs the event that applies the page.
         cpu = threadCpuMs();
-        waitFor([&] { return !model->isRendering(); });
+        const bool shown = waitForPage(state, *model, pages, pagesBefore);
         applyMs += threadCpuMs() - cpu;
+        if (!shown)
+            return;
     }
     const double edits = double(state.iterations());
     state.counters["main_ms_per_edit"] = (updateMs + dispatchMs + applyMs) / edits;
@@ -75,23 +119,32 @@
 void BM_EditMainThreadStatistics(benchmark::State &state)
 {
     const QString base = QString::fromUtf8(makeGfmText(int(state.range(0)), true));
+    int counts = 0;
+    int pages = 0;
     auto model = makeModel();
-    int counts = 0;
+    countPages(model.get(), &pages);
     QObject::connect(model.get(), &DocumentViewModel::statisticsChanged, model.get(), [&counts] { ++counts; });
     double mainThreadMs = 0;
     int edit = 0;
     for (auto _ : state) {
         const QString text = base + QStringLiteral(" %1").arg(++edit);
         const int countsBefore = counts;
+        // Read here: the page may be shown while the count is waited for.
+        const int pagesBefore = pages;
         const double cpuBefore = threadCpuMs();
         model->updateContent(text);
         model->flushPendingStatistics();
         mainThreadMs += threadCpuMs() - cpuBefore;
         const double cpuWaitBefore = threadCpuMs();
-        waitFor([&] { return counts > countsBefore; });
+        const bool counted = waitFor([&] { return counts > countsBefore; });
         mainThreadMs += threadCpuMs() - cpuWaitBefore;
+        if (!counted) {
+            state.SkipWithError("the statistics did not arrive in time");
+            return;
+        }
         model->flushPendingRender();
-        waitFor([&] { return !model->isRendering(); });
+        if (!waitForPage(state, *model, pages, pagesBefore))
+            return;
     }
     state.counters["main_thread_ms_per_count"] = mainThreadMs / double(state.iterations());
 }
